The metal slides in the bolt, charging handle and magazine sounds are unconvincing. Their noise band is cut off and restarted every 64 samples, which puts a buzz of about 689 Hz under each slide. They also all swell and fade symmetrically, so a bolt or carrier has nearly gone quiet by the time it hits its stop. Give each slide a smoothly moving band and its own character: where it is loudest, and how roughly it catches on the way. The bolt's opening slide should also last until its stop. Clip names, lengths and peak levels must stay the same.

The slides in these sounds all come from `scrape`, which takes a seed, a length and two frequencies. It runs white noise through a band-pass whose centre moves from `from_hz` to `to_hz`, and multiplies the result by half a sine over the length. I see two faults in it: the way the band moves, and the way the loudness moves.

The band moves by assigning a new `Biquad::bandpass` to `band` whenever `i % 64 == 0`. A `Biquad` carries its last two inputs and outputs as members, and a fresh one starts with all four at zero. So the assignment changes the coefficients and also discards everything the filter was ringing with. The output restarts from near silence every 64 samples, which at 44100 samples a second is about 689 times a second. That is a regular amplitude modulation, and the ear takes it for a buzz.

The low slides suffer most. A band-pass with Q 3 settles with a time constant of roughly Q / (pi * hz). At 700 Hz that is about 1.4 ms, or 60 samples, so within its 64 samples the filter gets only to about two thirds of its full level before it is thrown away. The magazine sliding out ends at 700 Hz, so its buzz also lies almost on top of the band itself. At 3000 Hz the time constant is about 14 samples; the filter does settle there, but the dip at each restart remains.

The loudness is `sin_cycle(0.5f * u)`, which is 1 halfway and 0 at both ends, whatever part is moving. For a bolt that "stops hard" or a carrier that "slams forward" this is the wrong way round, because such a part is at its fastest just before it hits. In `charge_release_sound` the impact comes at 0.045 s into a slide of 0.05 s, so at 0.9 of the travel, where the present swell is down to sin(0.9 pi), about 0.31.

For the band, the obvious repair is to carry the old filter's state into the new one. `Biquad` keeps its state private and offers no way to retune it, and changing its header is out of scope. I could write a second kind of filter here whose cutoff may move every sample, but then I would have to match its gain to `Biquad::bandpass`, and every mix level in these sounds rests on that gain. Staying with `Biquad` keeps the levels comparable.

So I filter by overlapping instead. `swept_band` takes the whole noise buffer and places a centre every 64 frames. Each centre has its own band-pass, heard with a triangular weight that rises over the 64 frames before the centre and falls over the 64 after it. Between two neighbouring centres the weights add up to exactly 1. The two filters hear the same noise at nearly the same frequency, so their outputs almost coincide and the blend does not cancel.

The overlap alone would still let each filter start cold. Before a filter is heard, it therefore runs over up to 512 earlier frames with its output ignored. At 700 Hz that is more than eight time constants, so almost nothing of the cold start is left. At the very start of the noise there are no earlier frames to run over, but the swell is near zero there anyway. The cost is about ten filter steps per sample instead of one, over slides of 0.2 s at most, which is small.

The loudness becomes `swell(u, loudest_at)`. It stretches the two halves of the same half sine so that the top falls at `loudest_at`. At 0.5 it gives today's curve back, and it still starts and ends at zero, so no slide begins or stops with a step. In `charge_release_sound` I set `loudest_at` to 0.9, so the gain at 0.045 s goes from about 0.31 to 1, exactly where the clank and the thump come in.

The opening bolt gives a second example. Its slide starts at 0.05 s and lasts 0.14 s, so it ends at 0.19 s and leaves 10 ms of nothing from the slide before the stop at 0.2 s. I lengthen it to 0.15 s so that the two meet. With `loudest_at` at 0.8, the gain at 0.9 of the travel is sin(0.75 pi), about 0.71, where the present curve gives about 0.31.

A smooth noise band alone would still make a spring, a bolt and a magazine differ only in pitch. Real parts catch and let go as they move, so a slide also gets a number of `catches` and a `grit`. Each catch lets the level jump up and then sink until the next one, and `grit` says how far it sinks. The catches fall at slightly uneven places drawn from `Rng`, because an even spacing would bring back a regular pulse. Their seed comes from `derive_seed`, so the draws do not share a stream with the noise, and every clip stays deterministic.

The grip only ever lowers the level: it runs between `1 - grit` and 1. That matters for the mix, since the gains at the call sites stay as they are. A slide can come out somewhat stronger than today because its filter now settles fully, but the catches do not add to that. I smooth the jump at each catch with a `OnePole` so that it does not turn into a click. At least one catch is assumed, and each of the six slides has two or more.

These values belong together, so I put them in a small `Slide` struct and name the fields at each call. A row of seven bare numbers in a call to `scrape` would be unreadable, and `loudest_at` and `grit` would be easy to swap. The charging handle gets twelve catches and the most grit because it works against a spring. The magazine leaving its well is loudest early, at 0.25, since it breaks free first and then runs out loosely.

For the sound library that calls these functions nothing changes in form: the functions keep their signatures, and the buffers, clip names and peak arguments to `to_clip` are untouched. The samples do change in the six sounds that contain a slide, which is the point. A test that compares exact samples of those clips would need new values, though I think checks on length, peak and repeatability are more probable, and those still hold.

A test should pin the behaviour through the public functions. `charge_release_sound` suits this well, because before 0.045 s only its slide is sounding. The level between 0.035 and 0.045 s should be clearly higher than between 0.005 and 0.015 s, whereas the symmetrical swell gives both windows the same gains in mirror order. Besides that, I would check that two calls give identical samples, that each clip keeps its length, and that its peak stays at the level passed to `to_clip`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "content/rng.h"
 #include "content/synth.h"
 
 namespace content {
@@ -11,6 +12,29 @@
 using namespace synth;
 
 namespace {
+
+// `in` through a band whose centre moves evenly from `from_hz` to `to_hz`. A
+// Biquad cannot be retuned while it rings, so a row of them takes turns: each
+// fades in as the one before it fades out, their weights adding up to 1.
+Buffer swept_band(const Buffer& in, float from_hz, float to_hz, float q) {
+    constexpr int hop = 64;      // frames from one filter's centre to the next
+    constexpr int settle = 512;  // frames a filter runs unheard before its turn
+    const int n = static_cast<int>(in.size());
+    Buffer out(in.size(), 0.0f);
+    for (int centre = 0; centre < n + hop; centre += hop) {
+        const float u = std::min(1.0f, static_cast<float>(centre) / static_cast<float>(n));
+        Biquad band = Biquad::bandpass(from_hz + (to_hz - from_hz) * u, q);
+        const int first = std::max(0, centre - hop);
+        const int last = std::min(n, centre + hop);
+        for (int i = std::max(0, first - settle); i < first; ++i) band.process(in[static_cast<std::size_t>(i)]);
+        for (int i = first; i < last; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const float weight = 1.0f - std::fabs(static_cast<float>(i - centre)) / static_cast<float>(hop);
+            out[at] += weight * band.process(in[at]);
+        }
+    }
+    return out;
+}
 
 // Noise through a band, shaped by an attack and an exponential decay.
 Buffer burst(std::uint32_t seed, float seconds, float hz, float q, float attack, float decay) {
@@ -27,16 +51,50 @@
     return b;
 }
 
-// A slide of metal on metal: band noise that swells and fades, its band moving.
-Buffer scrape(std::uint32_t seed, float seconds, float from_hz, float to_hz) {
-    Buffer b = silence(seconds);
+// How one part slides along another.
+struct Slide {
+    float seconds;
+    float from_hz;     // the noise band's centre at the start...
+    float to_hz;       // ...and at the end
+    float loudest_at;  // where on the way it is fastest and loudest, inside (0, 1)
+    int catches;       // how often it catches and jumps free, at least 1
+    float grit;        // how far it quiets between catches: 0 not at all ... 1 to silence
+};
+
+// Half a sine over u in [0, 1), its top moved from the middle to `loudest_at`.
+float swell(float u, float loudest_at) {
+    const float w = u < loudest_at ? 0.5f * u / loudest_at : 1.0f - 0.5f * (1.0f - u) / (1.0f - loudest_at);
+    return sin_cycle(0.5f * w);
+}
+
+// The slide's level from its catches: up towards 1 as the part jumps free of
+// one, then sinking to 1 - grit until the next. Unevenly spaced, or they would hum.
+Buffer grip_of(std::uint32_t seed, const Slide& slide) {
+    Buffer grip = silence(slide.seconds);
+    Rng rng(seed);
+    const float spacing = slide.seconds / static_cast<float>(slide.catches);
+    for (int k = 0; k < slide.catches; ++k) {
+        const int start = frames(spacing * (static_cast<float>(k) + 0.5f * rng.unit()));
+        Decay fall(0.3f * spacing);
+        // Written to the end; the next catch takes over from its own start.
+        for (auto i = static_cast<std::size_t>(start); i < grip.size(); ++i) grip[i] = fall.next();
+    }
+    OnePole soften(900.0f);
+    for (float& s : grip) s = 1.0f - slide.grit * (1.0f - soften.process(s));
+    return grip;
+}
+
+// A slide of metal on metal: noise in a moving band, swelling to where the
+// part is fastest and roughened by its catches.
+Buffer scrape(std::uint32_t seed, const Slide& slide) {
+    Buffer hiss = silence(slide.seconds);
     Noise noise(seed);
-    const int n = static_cast<int>(b.size());
-    Biquad band = Biquad::bandpass(from_hz, 3.0f);
-    for (int i = 0; i < n; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(n);
-        if (i % 64 == 0) band = Biquad::bandpass(from_hz + (to_hz - from_hz) * u, 3.0f);
-        b[static_cast<std::size_t>(i)] = sin_cycle(0.5f * u) * band.process(noise.white());
+    for (float& s : hiss) s = noise.white();
+    Buffer b = swept_band(hiss, slide.from_hz, slide.to_hz, 3.0f);
+    const Buffer grip = grip_of(derive_seed(seed, 1u), slide);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(b.size());
+        b[i] *= grip[i] * swell(u, slide.loudest_at);
     }
     return b;
 }
@@ -104,7 +162,10 @@
     // Handle lifts with a clack, the bolt slides back and stops hard.
     Buffer b = silence(0.4f);
     mix_into(b, metal_tick(0xb01u, 2100.0f, 0.02f, 0.12f), 0, 0.9f);
-    mix_into(b, scrape(0xb02u, 0.14f, 1500.0f, 2400.0f), frames(0.05f), 0.5f);
+    // Still fast when it meets the stop at 0.2 s.
+    const Slide back{.seconds = 0.15f, .from_hz = 1500.0f, .to_hz = 2400.0f,
+                     .loudest_at = 0.8f, .catches = 5, .grit = 0.35f};
+    mix_into(b, scrape(0xb02u, back), frames(0.05f), 0.5f);
     mix_into(b, metal_tick(0xb03u, 1500.0f, 0.03f, 0.15f), frames(0.2f), 1.0f);
     fade(b, 0.0f, 0.05f);
     return to_clip("bolt_open", std::move(b), 0.8f);
@@ -113,7 +174,10 @@
 engine::AudioClip bolt_close_sound() {
     // Pushed home: the slide forward, a solid clunk and the handle locking down.
     Buffer b = silence(0.4f);
-    mix_into(b, scrape(0xb11u, 0.12f, 2400.0f, 1400.0f), 0, 0.5f);
+    // Smoother than the way back, and slowing a little as the round goes in.
+    const Slide forward{.seconds = 0.12f, .from_hz = 2400.0f, .to_hz = 1400.0f,
+                        .loudest_at = 0.7f, .catches = 4, .grit = 0.3f};
+    mix_into(b, scrape(0xb11u, forward), 0, 0.5f);
     mix_into(b, metal_tick(0xb12u, 1200.0f, 0.035f, 0.15f), frames(0.12f), 1.0f);
     mix_into(b, thump(0.1f, 200.0f, 90.0f, 0.02f), frames(0.12f), 0.4f);
     mix_into(b, metal_tick(0xb13u, 2600.0f, 0.015f, 0.1f), frames(0.24f), 0.8f);
@@ -125,7 +189,10 @@
     // The charging handle drawn back against its spring, ending in a click.
     Buffer b = silence(0.35f);
     mix_into(b, metal_tick(0xc01u, 2800.0f, 0.01f, 0.08f), 0, 0.6f);
-    mix_into(b, scrape(0xc02u, 0.18f, 1200.0f, 3000.0f), frames(0.02f), 0.6f);
+    // The spring's coils rub past one after another.
+    const Slide pull{.seconds = 0.18f, .from_hz = 1200.0f, .to_hz = 3000.0f,
+                     .loudest_at = 0.65f, .catches = 12, .grit = 0.55f};
+    mix_into(b, scrape(0xc02u, pull), frames(0.02f), 0.6f);
     mix_into(b, metal_tick(0xc03u, 1800.0f, 0.025f, 0.12f), frames(0.2f), 1.0f);
     fade(b, 0.0f, 0.05f);
     return to_clip("charge_pull", std::move(b), 0.8f);
@@ -134,7 +201,10 @@
 engine::AudioClip charge_release_sound() {
     // Let go: the carrier slams forward and chambers a round.
     Buffer b = silence(0.3f);
-    mix_into(b, scrape(0xc11u, 0.05f, 3000.0f, 1600.0f), 0, 0.6f);
+    // Driven by the spring all the way: loudest at 0.045 s, as it strikes.
+    const Slide slam{.seconds = 0.05f, .from_hz = 3000.0f, .to_hz = 1600.0f,
+                     .loudest_at = 0.9f, .catches = 2, .grit = 0.2f};
+    mix_into(b, scrape(0xc11u, slam), 0, 0.6f);
     mix_into(b, metal_tick(0xc12u, 1100.0f, 0.05f, 0.2f), frames(0.045f), 1.0f);
     mix_into(b, thump(0.12f, 240.0f, 100.0f, 0.03f), frames(0.045f), 0.6f);
     fade(b, 0.0f, 0.05f);
@@ -145,7 +215,10 @@
     // Catch pressed, the magazine slides out of the well.
     Buffer b = silence(0.4f);
     mix_into(b, metal_tick(0xd01u, 3200.0f, 0.012f, 0.08f), 0, 0.7f);
-    mix_into(b, scrape(0xd02u, 0.2f, 900.0f, 700.0f), frames(0.04f), 0.7f);
+    // Breaks free at once, then runs out loosely.
+    const Slide out{.seconds = 0.2f, .from_hz = 900.0f, .to_hz = 700.0f,
+                    .loudest_at = 0.25f, .catches = 6, .grit = 0.45f};
+    mix_into(b, scrape(0xd02u, out), frames(0.04f), 0.7f);
     mix_into(b, burst(0xd03u, 0.08f, 600.0f, 1.5f, 0.002f, 0.02f), frames(0.24f), 0.5f);
     fade(b, 0.0f, 0.05f);
     return to_clip("mag_out", std::move(b), 0.75f);
@@ -154,7 +227,10 @@
 engine::AudioClip mag_in_sound() {
     // Slid in and seated with a firm clack.
     Buffer b = silence(0.4f);
-    mix_into(b, scrape(0xd11u, 0.16f, 700.0f, 1000.0f), 0, 0.6f);
+    // Finds the well, then is pushed up hard until it seats.
+    const Slide in{.seconds = 0.16f, .from_hz = 700.0f, .to_hz = 1000.0f,
+                   .loudest_at = 0.75f, .catches = 5, .grit = 0.4f};
+    mix_into(b, scrape(0xd11u, in), 0, 0.6f);
     mix_into(b, metal_tick(0xd12u, 1600.0f, 0.03f, 0.15f), frames(0.16f), 1.0f);
     mix_into(b, thump(0.1f, 180.0f, 80.0f, 0.02f), frames(0.16f), 0.5f);
     fade(b, 0.0f, 0.05f);
